The prepared INSERT tests write each run's SQLite counterpart by hand, separately from the statement the engine runs, so the two can drift apart. The SQL text made for a value also breaks when the text holds a single quote, and bytes silently become NULL.

Derive the SQLite row from the statement that was prepared, and get those values right. Then cover what the SQLite comparison leaves out today: texts that look like SQL, SMALLINT and BIGINT parameters with their limits and NULLs, and two INSERTs prepared over one table and run by turns. Keep the existing checks.

Two of these tests rest on one comparison: a prepared INSERT runs on the engine with parameter values, the same row goes to SQLite as literals, and the two tables must then read alike. The comparison is only as good as the SQLite text, and today that text is assembled by hand in each test that needs it.

EveryRunStoresItsOwnValuesAsSqliteDoes shows the cost. The engine gets `INSERT INTO t VALUES (?, ?, -?, ?)`, while the SQLite side is a string concatenation that repeats the table, the order of the values and the minus sign. It also has a special branch that puts the third value in brackets when it is a number. ShortAndLongTextsTakeTurnsInOneParameter repeats the pattern with `UPPER(`. If someone changes one side and forgets the other, the test compares two different statements.

SqlText has weaknesses of its own. It puts a text between single quotes without doubling the quotes inside it, so `it's` becomes `'it's'`, which SQLite cannot parse. It also returns `NULL` for anything that is neither an int32_t nor a text, and that includes a value holding bytes. A test that passed bytes there would give SQLite a NULL row without any warning.

The quoting gap matters because texts with quotes are exactly what a parameter should carry safely. The engine receives the value as bytes beside the statement, so a quote, a question mark or a comment marker in it must have no meaning. As long as the helper cannot write such a text for SQLite, nobody can add that case here.

I want one source for both sides: the statement text that was prepared. A small function walks that text and puts the SQL form of the next value in place of each `?`. A fixture method then runs the engine's statement and executes the resulting text on SQLite. The walk looks only at the characters of the statement and never at what it has inserted, so a value that is itself `?` is not replaced again.

Binding the values through SQLite's own parameter functions would be an alternative. The peer's Exec takes plain SQL, though, and its header belongs to other tests as well. Literals also keep the comparison independent: the engine's parameter path is checked against values that are spelt out. So I stay with literals and make them correct.

Negative numbers need care once the substitution is mechanical. With the value -9, the statement part `-?` would turn into `--9`, which starts an SQL comment and swallows the rest of the row. The present test avoids this by writing `-(-9)` itself. I move the brackets into the value's text, for negative numbers only: -9 gives `-(-9)`, which is 9, and 5 gives `-5`. A NULL gives `-NULL`, as the special branch does now.

The number of values must match the number of question marks. Too few values make `at` throw, which fails the test, and leftover values fail an expectation that prints the statement. For bytes, SqlText still answers `NULL`, but it fails the test unless the value really is NULL. The assignment test passes bytes only to the engine, so it is not affected.

TValue needs the two other integer widths. Today ParameterBytesAreStoredAsTheSameLiteralsAre builds them with a local lambda that copies 2 or 8 raw bytes, and such a value has lost its number by the time SqlText would see it. If the variant holds int16_t and int64_t directly, Run can produce the same 2 or 8 bytes and SqlText can write the number. The lambda then has no purpose, and that test passes the same bytes and field types as before.

Adding alternatives to the variant does not make Int ambiguous. An int32_t matches its own alternative exactly, and that is preferred over the conversion to int64_t. The same holds for int16_t, which is an exact match rather than a promotion.

The first new case stores texts such as `it's`, a lone quote, `?`, `-- a` and the word `NULL`. For `it's` the SQLite text is now `'it''s'`, so both sides should read back `it's`. The word `NULL` is useful because a stored text reads as `NULL` while a missing value reads as `<null>`. I leave the empty text out: the engine's parameter record uses an empty value for NULL, so it could not agree with SQLite's `''`.

The second case sends SMALLINT and BIGINT values. It uses both limits of the small type, INT64_MAX, INT64_MIN + 1, a value just beyond 32 bits, and NULLs that come and go in both of these columns. The existing test compares these widths only with the engine's own literals, so an error shared by both engine paths would pass there. I keep INT64_MIN + 1 as the lower value because the existing test already relies on it being accepted. Each parameter also keeps one type through all runs, since changing the type between runs is a different question.

The third case keeps two INSERTs prepared over `t` at once and runs them by turns. One names `k, s`; the other names `d, n, k` in an order unlike the table's and negates `n`. If the statements shared values or column positions, a row would show it: for key 1 the first stores `row1` with no numbers, and the second stores k 2, n 4 and d 10, because its middle value is -4. After the first statement is freed, the second runs once more, so that freeing one must not disturb the other. The literal test already runs a second INSERT beside a prepared one and frees it in between, so I expect this to hold.

No check is loosened by this. The two tests that move to the shared method still require the engine's code to be 0, with its message printed otherwise, and still require SQLite to accept the row. Their final ordered queries stay as they are. All of it is confined to the test code, so the engine itself behaves as before.

@@ -1,7 +1,8 @@
 // A prepared single-row INSERT run again and again with new parameter
 // values: each run stores its own values (NULLs, signs and texts included)
 // as SQLite stores the same rows, and the assignment rule is applied to
-// every run's values, not only to those of the first runs.
+// every run's values, not only to those of the first runs. Statements
+// prepared side by side keep their values apart.
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -22,16 +23,25 @@
   return platform::Utf16ToUtf8(aText);
 }
 
-// A parameter value: an integer, a text, or NULL of the given type.
+// A parameter value: an integer of 16, 32 or 64 bits, a text, bytes, or
+// NULL of the given type.
 struct TValue {
   TqvFieldType Type = qvtInt32;
-  std::variant<std::monostate, int32_t, std::u16string, std::vector<uint8_t>> Value;
+  std::variant<std::monostate, int16_t, int32_t, int64_t, std::u16string, std::vector<uint8_t>> Value;
 };
 
 TValue Int(int32_t aValue)
 {
   return {qvtInt32, aValue};
 }
+TValue SmallInt(int16_t aValue)
+{
+  return {qvtInt16, aValue};
+}
+TValue BigInt(int64_t aValue)
+{
+  return {qvtInt64, aValue};
+}
 TValue Text(const std::u16string& aValue)
 {
   return {qvtWideString, aValue};
@@ -41,14 +51,47 @@
   return {aType, std::monostate()};
 }
 
-// The value as SQL text for SQLite.
+// A number as SQL text, a negative one in brackets: after a minus sign of
+// the statement its own sign would begin a comment.
+std::string NumberText(int64_t aNumber)
+{
+  const std::string digits = std::to_string(aNumber);
+  return aNumber < 0 ? "(" + digits + ")" : digits;
+}
+
+// The value as SQL text for SQLite; bytes have none and fail the test.
 std::string SqlText(const TValue& aValue)
 {
+  if (const auto* small = std::get_if<int16_t>(&aValue.Value))
+    return NumberText(*small);
   if (const auto* number = std::get_if<int32_t>(&aValue.Value))
-    return std::to_string(*number);
-  if (const auto* text = std::get_if<std::u16string>(&aValue.Value))
-    return "'" + Utf8(*text) + "'";
+    return NumberText(*number);
+  if (const auto* big = std::get_if<int64_t>(&aValue.Value))
+    return NumberText(*big);
+  if (const auto* text = std::get_if<std::u16string>(&aValue.Value)) {
+    std::string quoted = "'";
+    for (const char c : Utf8(*text))
+      quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted + "'";
+  }
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(aValue.Value)) << "bytes have no SQL text here";
   return "NULL";
+}
+
+// aSql with each "?" replaced by the SQL text of its value. Only aSql's own
+// characters are looked at: a value may hold a "?".
+std::string SqlWithValues(const std::string& aSql, const std::vector<TValue>& aValues)
+{
+  std::string sql;
+  size_t next = 0;
+  for (const char c : aSql) {
+    if (c == '?')
+      sql += SqlText(aValues.at(next++));
+    else
+      sql += c;
+  }
+  EXPECT_EQ(next, aValues.size()) << aSql;
+  return sql;
 }
 
 class SqlPreparedInsertTest : public SqlBesideSqliteTest {
@@ -69,6 +112,10 @@
       param.FieldType = value.Type;
       if (const auto* number = std::get_if<int32_t>(&value.Value))
         VariantToNativeBytes(qvtInt32, 65001, 0, param.Value, platform::Variant(*number), 0);
+      else if (const auto* small = std::get_if<int16_t>(&value.Value))
+        param.Value.assign(reinterpret_cast<const uint8_t*>(small), reinterpret_cast<const uint8_t*>(small + 1));
+      else if (const auto* big = std::get_if<int64_t>(&value.Value))
+        param.Value.assign(reinterpret_cast<const uint8_t*>(big), reinterpret_cast<const uint8_t*>(big + 1));
       else if (const auto* text = std::get_if<std::u16string>(&value.Value))
         param.Value.assign(reinterpret_cast<const uint8_t*>(text->data()),
                            reinterpret_cast<const uint8_t*>(text->data() + text->size()));
@@ -79,6 +126,15 @@
     EXPECT_EQ(aStatement.SetParams(&params, nullptr), 0);
     return RunStatement(aStatement, aText);
   }
+
+  // Runs aStatement, which was prepared from aSql, with aValues, and aSql
+  // with the same values written out on SQLite; both have to accept it.
+  void RunBoth(TqvSqlStatement& aStatement, const std::string& aSql, const std::vector<TValue>& aValues)
+  {
+    std::u16string text;
+    ASSERT_EQ(Run(aStatement, aValues, text), 0) << Utf8(text);
+    ASSERT_NO_FATAL_FAILURE(fLite.Exec(SqlWithValues(aSql, aValues)));
+  }
 };
 
 // The third parameter is negated by the statement; texts and NULLs come
@@ -95,16 +151,11 @@
       {Int(7), Null(qvtWideString), Null(qvtInt32), Null(qvtInt32)},
       {Int(8), Text(u"hhhhhhhh"), Int(10), Int(11)},
   };
-  TqvSqlStatement* statement = Prepared(u"INSERT INTO t VALUES (?, ?, -?, ?)");
-  ASSERT_NE(statement, nullptr);
-  for (const std::vector<TValue>& run : runs) {
-    std::u16string text;
-    ASSERT_EQ(Run(*statement, run, text), 0) << Utf8(text);
-    ASSERT_NO_FATAL_FAILURE(fLite.Exec("INSERT INTO t VALUES (" + SqlText(run[0]) + ", " + SqlText(run[1]) + ", -" +
-                                       (std::holds_alternative<int32_t>(run[2].Value) ? "(" + SqlText(run[2]) + ")"
-                                                                                       : std::string("NULL")) +
-                                       ", " + SqlText(run[3]) + ")"));
-  }
+  const std::string insert = "INSERT INTO t VALUES (?, ?, -?, ?)";
+  TqvSqlStatement* statement = Prepared(platform::Utf8ToUtf16(insert));
+  ASSERT_NE(statement, nullptr);
+  for (const std::vector<TValue>& run : runs)
+    ASSERT_NO_FATAL_FAILURE(RunBoth(*statement, insert, run));
   statement->Free();
   const std::string query = "SELECT k, s, n, d FROM t ORDER BY k, s";
   Expect(query, query, InOrder);
@@ -169,19 +220,13 @@
   };
   TqvSqlStatement* statement = Prepared(u"INSERT INTO p VALUES (?, ?, ?, ?, ?)");
   ASSERT_NE(statement, nullptr);
-  auto bytes = [](const void* aData, size_t aSize) {
-    const auto* first = static_cast<const uint8_t*>(aData);
-    return std::vector<uint8_t>(first, first + aSize);
-  };
   int32_t key = 0;
   for (const TCase& item : cases) {
     ++key;
     SCOPED_TRACE(key);
     std::u16string paramText;
-    const TqvErrorCode paramCode = Run(*statement,
-                                       {Int(key), Text(item.N), Text(item.F), {qvtInt16, bytes(&item.S, 2)},
-                                        {qvtInt64, bytes(&item.B, 8)}},
-                                       paramText);
+    const TqvErrorCode paramCode =
+        Run(*statement, {Int(key), Text(item.N), Text(item.F), SmallInt(item.S), BigInt(item.B)}, paramText);
     TqvSqlStatement* literal = Prepared(u"INSERT INTO p VALUES (" + platform::IntToStr(100 + key) + u", '" +
                                         item.LiteralN + u"', '" + item.F + u"', " + platform::IntToStr(item.S) +
                                         u", " + platform::IntToStr(item.B) + u")");
@@ -205,7 +250,8 @@
 TEST_F(SqlPreparedInsertTest, ShortAndLongTextsTakeTurnsInOneParameter)
 {
   Both("CREATE TABLE w (k INTEGER, s NVARCHAR(40), u NVARCHAR(40))");
-  TqvSqlStatement* statement = Prepared(u"INSERT INTO w VALUES (?, ?, UPPER(?))");
+  const std::string insert = "INSERT INTO w VALUES (?, ?, UPPER(?))";
+  TqvSqlStatement* statement = Prepared(platform::Utf8ToUtf16(insert));
   ASSERT_NE(statement, nullptr);
   const std::u16string texts[] = {u"a",
                                   u"abcdefghijklmnop",
@@ -219,14 +265,76 @@
   for (const std::u16string& text : texts) {
     ++key;
     SCOPED_TRACE(key);
-    std::u16string runText;
-    ASSERT_EQ(Run(*statement, {Int(key), Text(text), Text(text)}, runText), 0) << Utf8(runText);
-    const std::string literal = "'" + Utf8(text) + "'";
-    ASSERT_NO_FATAL_FAILURE(
-        fLite.Exec("INSERT INTO w VALUES (" + std::to_string(key) + ", " + literal + ", UPPER(" + literal + "))"));
+    ASSERT_NO_FATAL_FAILURE(RunBoth(*statement, insert, {Int(key), Text(text), Text(text)}));
   }
   statement->Free();
   const std::string query = "SELECT k, s, u FROM w ORDER BY k";
+  Expect(query, query, InOrder);
+}
+
+// Texts with characters that mean something in SQL reach the column as
+// they are: a parameter's value is not read as a part of the statement.
+TEST_F(SqlPreparedInsertTest, TextsThatLookLikeSqlAreStoredAsTheyAre)
+{
+  const std::u16string texts[] = {u"it's", u"'", u"''", u"?", u"-- a", u"NULL", u"a'), ('b", u"plain"};
+  const std::string insert = "INSERT INTO t (k, s) VALUES (?, ?)";
+  TqvSqlStatement* statement = Prepared(platform::Utf8ToUtf16(insert));
+  ASSERT_NE(statement, nullptr);
+  int32_t key = 0;
+  for (const std::u16string& text : texts) {
+    ++key;
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(RunBoth(*statement, insert, {Int(key), Text(text)}));
+  }
+  statement->Free();
+  const std::string query = "SELECT k, s FROM t ORDER BY k";
+  Expect(query, query, InOrder);
+}
+
+// Parameters of the widths of SMALLINT and BIGINT: limits, zeros and NULLs
+// by turns are stored as SQLite stores them.
+TEST_F(SqlPreparedInsertTest, SmallAndBigIntegersAreStoredAsSqliteStoresThem)
+{
+  Both("CREATE TABLE p (k INTEGER, s SMALLINT, b BIGINT)");
+  const std::vector<std::vector<TValue>> runs = {
+      {Int(1), SmallInt(32767), BigInt(INT64_MAX)},
+      {Int(2), Null(qvtInt16), BigInt(-5000000000)},
+      {Int(3), SmallInt(-32768), Null(qvtInt64)},
+      {Int(4), SmallInt(0), BigInt(INT64_MIN + 1)},
+      {Int(5), Null(qvtInt16), Null(qvtInt64)},
+      {Int(6), SmallInt(-1), BigInt(4294967296)},
+  };
+  const std::string insert = "INSERT INTO p VALUES (?, ?, ?)";
+  TqvSqlStatement* statement = Prepared(platform::Utf8ToUtf16(insert));
+  ASSERT_NE(statement, nullptr);
+  for (const std::vector<TValue>& run : runs)
+    ASSERT_NO_FATAL_FAILURE(RunBoth(*statement, insert, run));
+  statement->Free();
+  const std::string query = "SELECT k, s, b FROM p ORDER BY k";
+  Expect(query, query, InOrder);
+}
+
+// Two INSERTs prepared over the same table and run by turns: each keeps
+// its own parameters and columns, a column it does not name is NULL in its
+// rows, and the one that is left runs on after the other is freed.
+TEST_F(SqlPreparedInsertTest, StatementsRunByTurnsKeepTheirOwnParameters)
+{
+  const std::string texts = "INSERT INTO t (k, s) VALUES (?, ?)";
+  const std::string numbers = "INSERT INTO t (d, n, k) VALUES (?, -?, ?)";
+  TqvSqlStatement* textRows = Prepared(platform::Utf8ToUtf16(texts));
+  ASSERT_NE(textRows, nullptr);
+  TqvSqlStatement* numberRows = Prepared(platform::Utf8ToUtf16(numbers));
+  ASSERT_NE(numberRows, nullptr);
+  for (int32_t key = 1; key <= 9; key += 2) {
+    SCOPED_TRACE(key);
+    const TValue text = key % 3 == 0 ? Null(qvtWideString) : Text(u"row" + platform::IntToStr(key));
+    ASSERT_NO_FATAL_FAILURE(RunBoth(*textRows, texts, {Int(key), text}));
+    ASSERT_NO_FATAL_FAILURE(RunBoth(*numberRows, numbers, {Int(key * 10), Int(key - 5), Int(key + 1)}));
+  }
+  textRows->Free();
+  ASSERT_NO_FATAL_FAILURE(RunBoth(*numberRows, numbers, {Null(qvtInt32), Int(1), Int(11)}));
+  numberRows->Free();
+  const std::string query = "SELECT k, s, n, d FROM t ORDER BY k";
   Expect(query, query, InOrder);
 }
 
